Going back while a module plays re-renders everything from tick 0 up to the tick asked for. The cost of one Back key therefore grows with the distance already played. Late in a long module, or after several passes, that is tens of thousands of ticks. dm2play makes the seek while it holds the sound device's lock, so the sound can drop out until the rendering is done.

Make the work of going back small and bounded, however far playback has come. The module must continue from the tick asked for exactly as it does today, including after another module is started.

PlaybackSeek clamps the requested tick to playback.endTick and compares it with playback.tick. If the target lies behind, it calls ModuleBytesStart, sets playback.tick to 0 and runs RenderVoicesTick once for every tick up to the target. The result is right, because the replayer only moves forward, but the cost depends on the absolute position and not on the distance of the seek. RenderVoicesTick also mixes each voice, so these are not cheap sequencer steps.

The existing comment gives the harmless case: Back at tick 600 asks for 350 and renders 350 ticks. At tick 30100, ten minutes in, Back asks for 29850 and the present loop renders 29850 ticks to move five seconds. dm2play changes the playback record only while it holds the device's lock, so the device callback probably has to wait for that whole loop. Several passes through a song raise playback.endTick and make the worst case longer still.

SongLength offers a tempting shortcut: fold a late target into the first pass by means of loopTick and endTick. I reject it because the song is judged to repeat when the channels and the speed are back at a place already played. That says nothing about noiseState or about the position of each voice within its sample, so the folded tick could sound different from the one asked for. Recording states during SongMeasure fails for a similar reason: it plays the lines without mixing, so the voices' sample positions would not be the ones that playback reaches.

I therefore keep checkpoints of the real state, one every SeekTicks ticks, which is 250. A Checkpoint holds replayerState, the four channels, the four paulaState voices with selectedVoice, and the first NoiseBytes of Waveforms, which the replayer renews every tick. I leave out the mix buffer and the output block, because they are large and probably only scratch space for a tick. The remaining assumption is that a tick writes to no other unpacked table; the module format describes only the noise area as changing, but this still has to be checked against the replayer.

Both ways of moving forward must record checkpoints, so RenderNextTick and the loop in PlaybackSeek now share AdvanceTick. It renders, increments playback.tick and takes a checkpoint when the tick equals checkpoints.size() * SeekTicks. Ticks advance one at a time, so the entry at index i always belongs to tick i * SeekTicks, and ticks replayed after a Back add no duplicates. RenderNextTick now increments the tick before conversion instead of at its end. ConvertVoices works from its arguments and VoiceMix, and AmigaFilterRun from its arguments, and none of those is the tick.

For a backward seek the index is to / SeekTicks. It always exists, because playback has already passed that tick. Tick 600 going to 350 restores index 1, at tick 250, and renders 100 ticks instead of 350. Tick 30100 going to 29850 restores index 119, at tick 29750, and also renders 100 instead of 29850. The worst case is 249 ticks. A target of 0 restores index 0, which PlaybackStart records right after its second ModuleBytesStart.

Checkpoints hold pointers into the module's bytes and the unpacked tables, so they are valid for one module only. PlaybackStart clears them before it records the first. I use a std::deque because AdvanceTick can run in the device callback, where growing a vector would now and then copy every earlier entry. I do not size the storage from playback.endTick, since a large pass count would reserve memory for ticks that may never play. Forward seeks still render each tick on the way, and AmigaFilterClear still follows every seek.

A test should play past several multiples of 250 ticks, go back, and compare the unfiltered frames that follow with the same stretch of uninterrupted playback. It should cover a target exactly on a multiple of 250, one between two multiples and one at 0, then start a second module and go back in that. A module that uses noise is worth including, since it exercises both noiseState and the copied waveform bytes. The comment on PlaybackSeek in playback.h still says that going back starts again from the module's start, so its wording needs a follow-up.

@@ -4,7 +4,8 @@
  * measures the song, rewinds, and seeks to tick 0. PlaybackFill renders a new tick only once every
  * frame of the previous one has been copied out. PlaybackSeek advances the replayer without
  * converting or filtering, then marks the current tick as fully handed so the next fill renders
- * afresh. PlaybackKey updates the listener's choice and recomputes the voices heard.
+ * afresh; to go back it first restores the nearest earlier checkpoint, one of which is taken every
+ * SeekTicks ticks. PlaybackKey updates the listener's choice and recomputes the voices heard.
  */
 #include "tools/play/playback.h"
 
@@ -14,20 +15,58 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 
 Playback playback;
 
 namespace {
 
+// What rendering a tick changes and the next tick builds on. Its pointers lead into the module and
+// its unpacked tables, so a checkpoint is good only until another module starts.
+struct Checkpoint {
+    ReplayerState replayer;
+    ChannelState channels[ChannelCount];
+    PaulaVoice voices[VoiceCount];
+    uint8_t selectedVoice;
+    uint8_t noise[NoiseBytes];
+};
+
+// Entry i is the state at tick i * SeekTicks. A deque, so that adding one in the device's callback
+// never copies the earlier ones.
+std::deque<Checkpoint> checkpoints;
+
+void CheckpointTake() {
+    Checkpoint& point = checkpoints.emplace_back();
+    point.replayer = replayerState;
+    std::copy_n(channels, ChannelCount, point.channels);
+    std::copy_n(paulaState.voices, VoiceCount, point.voices);
+    point.selectedVoice = paulaState.selectedVoice;
+    std::copy_n(Waveforms, NoiseBytes, point.noise);
+}
+
+void CheckpointRestore(const Checkpoint& point) {
+    replayerState = point.replayer;
+    std::copy_n(point.channels, ChannelCount, channels);
+    std::copy_n(point.voices, VoiceCount, paulaState.voices);
+    paulaState.selectedVoice = point.selectedVoice;
+    std::copy_n(point.noise, NoiseBytes, Waveforms);
+}
+
+// Every tick played or sought over passes here, so no checkpoint is skipped.
+void AdvanceTick() {
+    RenderVoicesTick();
+    playback.tick += 1;
+    if (playback.tick == checkpoints.size() * SeekTicks) CheckpointTake();
+}
+
 // Voices, then conversion of the heard voices, then the filter fill tickFrames; peaks only ever
 // rise here. Resetting framesHanded makes PlaybackFill copy from this tick's first frame.
 void RenderNextTick() {
-    RenderVoicesTick();
+    AdvanceTick();
     ConvertVoices(playback.heard, playback.tickFrames);
     AmigaFilterRun(playback.filter, playback.tickFrames, FramesPerTick);
     for (uint32_t v = 0; v < VoiceCount; ++v) playback.peaks[v] = std::max(playback.peaks[v], VoicePeak(v));
     playback.framesHanded = 0;
-    playback.tick += 1;
 }
 
 }  // namespace
@@ -41,19 +80,22 @@
     // measuring left it.
     ModuleBytesStart(playback.module);
     playback.tick = 0;
+    checkpoints.clear();
+    CheckpointTake();
     PlaybackSeek(0);
 }
 
 void PlaybackSeek(uint64_t tick) {
     const uint64_t to = std::min(tick, playback.endTick);
-    // The replayer only moves forward, so going back restarts from tick 0. For example, Back at
-    // tick 600 with 50 ticks a second asks for 350, which is below 600, so 350 ticks are rendered
-    // from the start.
+    // The replayer only moves forward, so going back restarts from the last checkpoint at or before
+    // `to`, which exists because playing has passed it. For example, Back at tick 600 with 50 ticks
+    // a second asks for 350, so tick 250 is restored and 100 ticks are rendered from there.
     if (to < playback.tick) {
-        ModuleBytesStart(playback.module);
-        playback.tick = 0;
+        const auto index = static_cast<size_t>(to / SeekTicks);
+        CheckpointRestore(checkpoints[index]);
+        playback.tick = index * SeekTicks;
     }
-    for (; playback.tick < to; ++playback.tick) RenderVoicesTick();
+    while (playback.tick < to) AdvanceTick();
     AmigaFilterClear(playback.filter);
     // Marking the tick as fully handed makes the next fill render a fresh tick instead of
     // replaying stale frames; clearing `ended` lets a seek away from the end play again.
